The exit tests claim more than they check. The close box test says in a comment that the save question comes up again after a Cancel, yet nothing in it would fail if the question were skipped. Alt+F4 in the level labels dialog is tested only as a way to end the program, not with a Cancel.

Please check that Alt+F4, the close box and File Exit each keep the start window open on Cancel, ask again at the next attempt, and end the program on Yes. Also check that Cancel keeps the labels dialog open. A lost question means lost data.

The first line of the file promises that every way out of the start window runs the exit routine. What matters to a user about that routine is the save question, because it stands between unsaved scores and a program that is gone. The start window has three ways out: Alt+F4, the close box and File Exit. I want each of them to go through the same conversation, so that a way out that skips the question cannot slip past the tests.

The clearest gap is in the cancelled close box test. Its second half queues MsgBoxAnswer::No, calls form->close() and expects true, then settles and expects ended to be true. The comment above the call says that the question comes up again, but neither check depends on that. ScriptedPrompter throws when a box finds its queue empty, but it does not complain about an answer that nobody takes.

Suppose the second close() went straight through without asking. The call would return true, ended would become true, and the No would stay in the queue. With the present lines the test passes. If I compare prompts.titles() with a list of two "Exit" entries, the same fault gives a list with one entry and the test fails. With a correct program the list holds one "Exit" from the Cancel and one from the No, so the check passes.

I place that comparison directly after close() and before settle(). The question is probably asked synchronously while close() runs, since the return value depends on the answer. Checking the titles there ties the second question to the close itself, not to something handled later from the event queue.

For the three ways out I prefer a parameterised fixture to three copied tests. TesselinTest already holds the program, the prompter and the form as protected members, so a class derived from it and from WithParamInterface can reach all of them. One member function queues the answer, leaves by the way that GetParam() names, and settles. The conversation is then written once, and a later way out needs one enumerator, one case and one entry in the list of values.

The conversation is Cancel first and Yes second. After the Cancel, ended must be false and the form must still be visible; after the Yes, ended must be true and the titles must be two "Exit" entries. Yes is a better second answer than No here, because the close box test already uses No. The installed question probably treats Yes and No alike, so no saving is involved, and the test should not pretend to check any.

Take Alt+F4 as an example. The key goes to nameBox, as a user would press it while typing. With Cancel queued, the title list becomes one "Exit" and the window stays. The second press with Yes queued gives two entries and sets ended. If the first press ended the program in spite of the Cancel, the form might already be deleted when the test goes on to use it. For that reason the first check of ended is an ASSERT_FALSE, which stops the case before the form is touched again.

For the close box, the shared function ignores what close() returns. That is acceptable because the close box test checks the return value on the second attempt, and the parameterised case is about the outcome that all three ways share. The cases carry the numbers 0, 1 and 2 in the order Alt+F4, close box, File Exit. A name generator would read better in a failure report, but for three values it would cost more lines than it is worth.

The labels dialog needs a test of its own, because it is reached through the design questions and the Use_Level_Labels preference. The present test there sends Alt+F4 to labelBox and expects the end of the program, and that case should stay as it is. The new one prepares the same dialog, installs the save question only once the dialog is open, and queues Cancel. Installing it late keeps the preparation the same as in the present test, since the installation probably also changes the flag that says whether there are data.

After that Cancel the test expects ended to be false and the registry still to hold the dialog, so the labels typed so far are not thrown away. It looks for "Exit" among the titles and does not compare the whole list, because answering the design may record boxes of its own. The opening comment of the file should also mention the save question, since that is now a large part of what these tests hold the program to. All of this relies only on behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Every way out of the start window runs the exit routine.
+// Every way out of the start window runs the exit routine, which asks the save
+// question while there are unsaved data.
 
 #include "tests/programs/tesselin/tesselintest.h"
 
@@ -33,6 +34,30 @@
             program.shell.flags.SavePromptAnswered = true;
     };
 }
+
+enum class WayOut { AltF4, CloseBox, FileExit };
+
+// The same conversation held over each way out of the start window.
+class TesselinWayOutTest : public TesselinTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Leaves the start window with `answer` ready for the save question.
+    void leaveAnswering(int answer)
+    {
+        prompts.answer(answer);
+        switch (GetParam()) {
+        case WayOut::AltF4:
+            QTest::keyClick(form->nameBox, Qt::Key_F4, Qt::AltModifier);
+            break;
+        case WayOut::CloseBox:
+            form->close();
+            break;
+        case WayOut::FileExit:
+            form->ExitItem->trigger();
+            break;
+        }
+        settle();
+    }
+};
 
 }  // namespace
 
@@ -91,6 +116,22 @@
     EXPECT_FALSE(program->shell.flags.ExitCancelled);
 }
 
+TEST_P(TesselinWayOutTest, CancelKeepsTheProgramOpenAndYesThenEndsIt)
+{
+    start();
+    installSaveQuestion(*program);
+    leaveAnswering(MsgBoxAnswer::Cancel);
+    ASSERT_FALSE(ended);  // the form is used again below
+    EXPECT_TRUE(form->isVisible());
+    leaveAnswering(MsgBoxAnswer::Yes);
+    EXPECT_TRUE(ended);
+    // Asked once at each attempt.
+    EXPECT_EQ(prompts.titles(), (QStringList{QStringLiteral("Exit"), QStringLiteral("Exit")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartWindow, TesselinWayOutTest,
+                         ::testing::Values(WayOut::AltF4, WayOut::CloseBox, WayOut::FileExit));
+
 TEST_F(TesselinTest, ACancelledCloseBoxLeavesTheWindowOnTheScreen)
 {
     start();
@@ -105,6 +146,7 @@
     // The earlier Cancel must not block this attempt: the question comes up again, and No lets the
     // close through.
     EXPECT_TRUE(form->close());
+    EXPECT_EQ(prompts.titles(), (QStringList{QStringLiteral("Exit"), QStringLiteral("Exit")}));
     settle();
     EXPECT_TRUE(ended);
 }
@@ -124,3 +166,21 @@
     settle();
     EXPECT_TRUE(ended);
 }
+
+TEST_F(TesselinTest, CancelAfterAltF4InTheLabelsDialogKeepsTheDialog)
+{
+    store().setValue(QStringLiteral("Use_Level_Labels"), QStringLiteral("True"));
+    start();
+    answerDesign({2, 2}, {QStringLiteral("Size"), QStringLiteral("Time")});
+    QTest::mouseClick(form->proceedButton, Qt::LeftButton);
+    auto* labeler = program->shell.windows.find<LevelLabelsDialog>();
+    ASSERT_NE(labeler, nullptr);
+    // Installed only now, so that the dialog opens as in any other run.
+    installSaveQuestion(*program);
+    prompts.answer(MsgBoxAnswer::Cancel);
+    QTest::keyClick(labeler->labelBox, Qt::Key_F4, Qt::AltModifier);
+    settle();
+    EXPECT_TRUE(prompts.titles().contains(QStringLiteral("Exit")));
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(program->shell.windows.isLoaded(labeler));
+}
